The reread tests leave several promised rules unchecked. No case has objects that change places in a model or share a name, so picks and hidden objects could land on the wrong one unnoticed. After a texture list is merged, only which slots are empty is checked, not which texture the others show. Nothing covers picture links of identical textures, or a remembered list that is saved again or left without links. Please cover these rules, and keep the checks for links, for the picture store and for malformed store lines in separate tests, so that a failure names its cause.

The cases here stand for what a user keeps when a file is read again, and the headers promise more than the cases pin down. carryMarks is to match objects by name, equal names by their order, and polygons by their order within an object. createModelStore, however, makes a model with a single object, the start-up cube. With one object on each side, matching by name and matching by index give the same result as long as the names agree, so a mix-up between several objects cannot show.

The merge case has a similar blind spot. Its closing loop goes through slots 0 to 11 and compares only isEmpty() with the expectation that slots 2, 7 and 9 are filled. If mergeReread left the old texture in slot 2 instead of taking the one from the reread list, slot 2 would still be filled and the loop would pass. The useful question is whose texture a slot shows, and sameTexture answers it directly from size and texels.

For the marks I want a model with several objects whose slices follow each other without gaps, as Model demands. A small helper builds one from a list of names. Each object gets a cube's counts, 8 vertices and 6 polygons, so object k has its attributes from index 6 * k on. The vertices and polygons of the later cubes stay zeroed, which I accept because the case concerns only flags, names and tables. The helper also sets objectShown on every object, so the case does not depend on how the start-up cube is flagged.

The old model has the names wheel, door, wheel, and the new one has door, wheel, wheel. I pick attribute 8, which is polygon 2 of the door, and attribute 17, which is polygon 5 of the second wheel, and I hide the first wheel. By the documented rule the door's pick has to arrive at attribute 2, the second wheel's pick stays at 17, and the hidden object is index 1. Matching by index would put the first pick at 8 and hide object 0, so the case tells the two rules apart. Two wheels are needed because equal names are told apart only by their order.

I check all 18 attributes and all three objects, not just the places where a mark should appear. A mark that is copied twice, for instance to both wheels, then fails too. Printing the index with each check makes such a failure easy to read.

In the merge case I keep the loop over isEmpty() and add three comparisons after it. Slots 2 and 9 have to match the reread list, and slot 7 has to match the copy of the list taken before the file filled its slots. Slot 2 is the telling one: the file's first version numbered its texels from 128, while the reread version numbers them from 2. Today either content satisfies the loop; with the comparisons only the second one does.

The picture links need a case for identical textures. liveLinks promises that each slot is used once and that links with the same texture each get a slot of their own while there are any. I fill slots 4 and 5 with the same texels and link them to two different files. Both links must then be live, with different slots and different paths. I do not assert which path goes with which slot, since the header promises only that the slots are distinct.

Clearing slot 4 in that case tests the other half of the rule. Two links remain for one texture, but only slot 5 still holds it, so exactly one live link may come back, and it must name slot 5. An implementation that gave slot 5 to both links, or that kept reporting slot 4, would fail here. I leave open which of the two files survives, for the same reason as before.

The store checks currently sit at the end of the case about moved and edited textures and borrow its links. A failure in the moving part would therefore be reported under the same name as one in the text format. I give the store a case of its own, with two links written out in full. One uses slot 0, and one has a content value with the top bit set, because contentOf returns a 64-bit hash and the text has to carry its whole range. The paths contain spaces and one writtenAt is negative, so the round trip is still given awkward values.

The loop that fills the store saves lists 0 to rememberedLists, one more than the limit, and list 0 is already expected to be gone. I add that the store then holds exactly rememberedLists entries. After that, list 1 is the oldest. Saving it again must make it the latest without adding an entry, so the next new list has to displace list 2 and leave list 1 with its links. If saving again only replaced the links in place, list 1 would be the one to disappear.

The last store rule is that a list saved without links is forgotten. I save list 1 with none, then expect linksOf to return nothing for it and the number of lists to drop by one. The count matters because an entry that stays behind with empty links would give the same answer from linksOf while still taking up one of the remembered places.

The malformed lines get a separate case too, as they need neither the store nor the links built before them, and their input and expectations stay as they are. The helper uses std::string and std::vector directly, so I include both headers, and the opening comment should mention equal textures and forgotten lists. What I take from the headers is their documented behaviour; the implementations should agree with it, and running the cases is what confirms that.

@@ -1,7 +1,8 @@
 /*
  * Checks what survives a reread. carryMarks copies picks and hidden objects from the old model,
  * and mergeReread keeps the textures that did not come from the file. Picture links follow moved
- * textures, lapse while a texture is edited, and go through the picture store's text.
+ * textures, lapse while a texture is edited, and share out the slots of equal ones. The picture
+ * store takes them through its text and forgets the lists that were saved longest ago.
  */
 #include "watch/reread.h"
 
@@ -11,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace facetor {
 
 namespace {
+
+/// Makes a model of one shown cube for each name. Past the first one only the tables are filled in.
+void createCubes(Model& model, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(createModelStore(model), Message::none);
+    model.objectCount = static_cast<std::uint32_t>(names.size());
+    model.totalVertexCount = 8 * model.objectCount;
+    model.totalPolygonCount = 6 * model.objectCount;
+    for (std::uint32_t k = 0; k < model.objectCount; ++k) {
+        model.names[k] = names[k];
+        model.objects[k] = model.objects[0];
+        model.objects[k].mesh = k;
+        model.objects[k].next = k + 1 < model.objectCount ? k + 1 : noObject;
+        model.objects[k].flags |= objectShown;
+        model.meshes[k] = {8 * k, 8, 6 * k, 6, 6 * k, 8 * k};
+    }
+}
 
 TEST(Reread, MarksFollowTheNamesOfObjects)
 {
@@ -38,6 +58,22 @@
     EXPECT_NE(next.objects[0].flags & objectShown, 0u);
 }
 
+TEST(Reread, MarksFollowObjectsThatChangePlaces)
+{
+    Model before, next;
+    createCubes(before, {"wheel", "door", "wheel"});
+    createCubes(next, {"door", "wheel", "wheel"});
+    before.attributes[8].flags |= picked;  // polygon 2 of the door
+    before.attributes[17].flags |= picked; // polygon 5 of the second wheel
+    before.objects[0].flags &= ~objectShown;
+    carryMarks(next, before);
+    for (std::uint32_t p = 0; p < 18; ++p)
+        EXPECT_EQ(isPicked(next.attributes[p]), p == 2 || p == 17) << p;
+    // The first wheel is object 1 now.
+    for (std::uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ((next.objects[k].flags & objectShown) == 0, k == 1) << k;
+}
+
 TEST(Reread, OfAListWhatCameFromElsewhereStays)
 {
     TextureList list, file, reread;
@@ -56,6 +92,9 @@
     // reread.
     for (std::uint32_t slot = 0; slot < 12; ++slot)
         EXPECT_EQ(list.isEmpty(slot), slot != 2 && slot != 7 && slot != 9) << slot;
+    EXPECT_TRUE(sameTexture(list.slot(2), reread.slot(2)));
+    EXPECT_TRUE(sameTexture(list.slot(7), before.slot(7)));
+    EXPECT_TRUE(sameTexture(list.slot(9), reread.slot(9)));
 }
 
 TEST(PictureLinks, GoWithTheTextureAndEndWithAnEdit)
@@ -84,7 +123,32 @@
     EXPECT_EQ(slotsOf(liveLinks(links, list)), (Slots{{2, '1'}, {3, '2'}}));
     list.pixels(0)[0] ^= 1; // stepped back over
     EXPECT_EQ(slotsOf(liveLinks(links, list)), (Slots{{0, '0'}, {2, '1'}, {3, '2'}}));
+}
 
+TEST(PictureLinks, OfEqualTexturesEachHasASlotOfItsOwn)
+{
+    TextureList list;
+    ASSERT_EQ(list.create(), Message::none);
+    PictureLinks links;
+    for (const std::uint32_t slot : {4u, 5u}) {
+        putNumbered(list, slot, 8, 8);
+        const std::string path = "C:\\" + std::to_string(slot) + ".png";
+        linkPicture(links, list, {slot, "Png.dll", path, {true, 5, -7}, 0});
+    }
+    const PictureLinks both = liveLinks(links, list);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].slot, both[1].slot);
+    EXPECT_NE(both[0].path, both[1].path);
+    list.clear(4);
+    const PictureLinks left = liveLinks(links, list);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].slot, 5u);
+}
+
+TEST(PictureStore, RemembersTheListsSavedLast)
+{
+    const PictureLinks links{{0, "Png.dll", "C:\\a picture 0.png", {true, 5, -7}, 11},
+                             {3, "Png.dll", "C:\\a picture 3.png", {true, 9, 8}, 0xFEDCBA9876543210}};
     PictureStore store;
     // One list more than rememberedLists, so the first one is dropped.
     for (std::size_t i = 0; i <= rememberedLists; ++i)
@@ -94,6 +158,20 @@
     // The lookup finds the list whatever the case of its name.
     EXPECT_EQ(linksOf(parsePictures(text), "c:\\LIST 1.mxt"), links);
     EXPECT_TRUE(linksOf(store, "C:\\list 0.mxt").empty()) << "the oldest";
+    EXPECT_EQ(store.lists.size(), rememberedLists);
+    // Saved again, list 1 is the latest, so list 2 makes room for the next new one.
+    rememberLinks(store, "C:\\list 1.mxt", links);
+    EXPECT_EQ(store.lists.size(), rememberedLists);
+    rememberLinks(store, "C:\\another.mxt", links);
+    EXPECT_EQ(linksOf(store, "C:\\list 1.mxt"), links);
+    EXPECT_TRUE(linksOf(store, "C:\\list 2.mxt").empty());
+    rememberLinks(store, "C:\\list 1.mxt", {});
+    EXPECT_TRUE(linksOf(store, "C:\\list 1.mxt").empty());
+    EXPECT_EQ(store.lists.size(), rememberedLists - 1);
+}
+
+TEST(PictureStore, PassesOverWrongLines)
+{
     const PictureStore strange = parsePictures(
         "Facetor pictures 1\nSlot 1 2 3 4 p|x\nList l\nSlot 4096 2 3 4 p|x\n"
         "Slot 1 2 3 p|x\nSlot 1 2 3 4 x\nSlot 1 2 3 4 p|\nSlot -1 2 3 4 p|x\nSlot 1 2 3 4 p|a b");
